The overlay dispatch benchmarks print a time even when a call did not go the way its name says: a declined interpreter run or a failed native call looks like a fast result. Nothing measures a native call after a store into the function's page, although the opening comment describes the re-hash figure as if it did. Please report an error in place of a time when dispatch or the interpreter gives the wrong answer, show how often native calls take the fast path, and measure the call after a store. Existing benchmark names must stay.

The three benchmarks that run guest code throw their answers away. The fast-path loop passes the result of m.call(kFn) to benchmark::DoNotOptimize, the miss loop does the same with m.call(pc), and the interpreter loop does it with dirty_ram_dispatch. That keeps the compiler honest, but nobody looks at the value. The m.ok test at the top shows that one native call worked during set-up, and says nothing about the calls being timed.

This matters because every wrong answer here is probably a quick one. The interpreter's header says that dirty_ram_dispatch returns 0 when it declines an address and 1 when it handled it. If it declined kFn, the present loop would time the refusal and print it as the cost of interpreting the function. The comparison with the native call would then be meaningless, and nothing in the output would say so.

The second gap is in the opening comment. It describes the 4 KiB re-hash as the CRC-32 of the function's range after a write. The benchmark itself calls crc32_compute on 4096 bytes at RAM offset 0xA0000, with no store, no loader and no relation to the length of the function. It is a fair measurement of the checksum, but the cost a game pays when it writes near native code is not measured at all.

I want that cost measured through the real path: a store over the bus, then a dispatch. BM_NativeCallAfterStore reads the word at the chosen address once, stores the same word in each iteration and calls kFn. Since the contents never change, the function's bytes still match, and the call should still run natively. A different value would be wrong for offset 0, because it would replace an instruction and turn the benchmark into a measurement of a mismatch.

Two offsets are worth having. Offset 0 is the function's first instruction, so the store lands in the code itself. Offset 0x800 is 2048 bytes further on, inside the same 4 KiB page but outside the function. The bus watches whole pages, so both stores should reach the loader, and whether the second one also costs a checksum is what I would like the output to show. I do not assume the answer, so the code only reports the count.

For the counts I use what the loader already exports. overlay_loader_gen_fastpath gives a running total, which I take to be the calls answered on the fast path, and overlay_loader_get_reload_debug has a re-hash total among its eight outputs. The header does not promise that null outputs are skipped for that function, so a small helper passes a real variable for each one and returns the total alone. The difference across the loop becomes a counter with kAvgIterations, so it reads as a number per call.

I considered making a low fast-path share an error as well. I decided against it because the exact meaning of that total belongs to the loader, and a benchmark that fails on a guess about it is worse than one that prints it. A reader who sees a value near 1 beside BM_NativeCallFastPath knows the name is right, and a value near 0 shows that something else was timed. The return values are different, because the header states plainly what they mean, so those are checked.

The checks sit after the loops. Each loop adds the answers into an int64_t, and the comparison with state.iterations() happens once the timing has ended. Testing inside the loop would put a branch and an early exit into the measured code. An addition is about as cheap as what DoNotOptimize does today, and since the sum is used afterwards the calls cannot be dropped. SkipWithError after a finished loop marks the run as failed in place of a time.

Take the interpreter with gpr[4] = 41. If the function really runs, gpr[2] ends as 42 and each call returns 1. With 1000 iterations, handled is then 1000 and the time is reported as before. If every call is declined, the present code prints a time all the same, whereas the new code has handled equal to 0, which differs from 1000, and reports an error. Similarly, the miss benchmark expects its sum to be 0, so a single 1 from an address that should have no library is enough to reject the run.

The register check needs some care. A native call made earlier probably leaves 42 in gpr[2] too, so an old value could pass for a fresh one. For that reason gpr[2] is cleared before the interpreter loop. I check this register only for the interpreter, where the guest instructions decide the result. The native side is built from a separate C fixture, so there I rely on the documented return value of the dispatch.

The interpreter loop also repeats the register set-up that Machine::call performs. I move the three assignments into prepare, let call and a new interpret both use it, and keep both runs starting from the same argument, return address and pc by construction. The interpreter benchmark still turns g_overlay_loader_active off before its loop and back on directly after it. The check comes after the flag is restored, so a failed run cannot leave the loader switched off for later benchmarks.

Both native benchmarks make one call before they read the totals. Without it, the first timed call could include a validation caused by whatever ran before, and the per-call counts would be slightly off for short runs. The miss benchmark already has such a call, and it matters a little more now, because the new benchmark stores into a watched page shortly before it. The time of the new benchmark includes the store, which its comment says, because pausing the timer in each iteration would cost more than the store does.

The existing names stay, so filters and saved baselines keep matching, and the output gains two counter columns and two new rows. This is a benchmark program, so no unit test pins it down, but a short run should show three things: no errors on a machine with gcc, a fast-path count close to 1 for the plain native call, and a visible re-hash count for offset 0. If the loader turns out to give up on a function that is written too often, the new benchmark says so with its error, which is a finding in itself.

@@ -1,9 +1,12 @@
 // Native overlay dispatch: a validated call of a small function through
 // overlay_loader_dispatch on the generation fast path (call protocol
-// included), a miss-cache answer for an address without native code, a
-// 4 KiB re-hash (CRC-32 of the function's range after a write), and the same
-// small function run by the interpreter. The library is built from the test
-// fixture source with the system gcc when the benchmark starts.
+// included), the same call after a store into the function's page, a
+// miss-cache answer for an address without native code, the CRC-32 of 4 KiB
+// of RAM, and the same small function run by the interpreter. A run whose
+// calls were not answered as expected reports an error instead of a time; the
+// native ones also show fast-path answers (and re-hashes) per call. The
+// library is built from the test fixture source with the system gcc when the
+// benchmark starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -70,13 +73,33 @@
     ok = call(kFn) == 1;
   }
   ~Machine() { fs::remove_all(root); }
-  int call(uint32_t pc) {
+  void prepare(uint32_t pc) {
     cpu.gpr[4] = 41;
     cpu.gpr[31] = kRet;
     cpu.pc = pc;
+  }
+  int call(uint32_t pc) {
+    prepare(pc);
     return overlay_loader_dispatch(&cpu, pc);
   }
+  // kCode returns r4 + 1 in r2: 42 after a complete run.
+  int interpret() {
+    prepare(kFn);
+    return dirty_ram_dispatch(&cpu, kFn, kRet);
+  }
 };
+
+// The loader's running total of re-hashes.
+uint32_t rehashes() {
+  uint32_t valid = 0, selfmod = 0, candidates = 0, loaded = 0;
+  uint32_t last_crc = 0, count = 0, misses = 0, last_crc2 = 0;
+  overlay_loader_get_reload_debug(&valid, &selfmod, &candidates, &loaded, &last_crc, &count, &misses, &last_crc2);
+  return count;
+}
+
+benchmark::Counter per_call(uint64_t events) {
+  return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
 
 Machine& machine() {
   static Machine m;
@@ -86,19 +109,49 @@
 void BM_NativeCallFastPath(benchmark::State& state) {
   Machine& m = machine();
   if (!m.ok) return state.SkipWithError("fixture library not built or not loaded");
-  for (auto _ : state) benchmark::DoNotOptimize(m.call(kFn));
+  m.call(kFn);
+  const uint64_t fast = overlay_loader_gen_fastpath();
+  int64_t native = 0;
+  for (auto _ : state) native += m.call(kFn);
+  state.counters["fastpath"] = per_call(overlay_loader_gen_fastpath() - fast);
+  if (native != state.iterations()) state.SkipWithError("a call did not run natively");
 }
 BENCHMARK(BM_NativeCallFastPath);
+
+// A native call after a guest store into the function's 4 KiB page, the store
+// included. The word stored is the one already there, so the function still
+// matches. Offset 0 is its first instruction, 0x800 lies outside it.
+void BM_NativeCallAfterStore(benchmark::State& state) {
+  Machine& m = machine();
+  if (!m.ok) return state.SkipWithError("fixture library not built or not loaded");
+  const uint32_t address = kFn + static_cast<uint32_t>(state.range(0));
+  const uint32_t word = psx_read_word(address);
+  m.call(kFn);
+  const uint64_t fast = overlay_loader_gen_fastpath();
+  const uint32_t hashed = rehashes();
+  int64_t native = 0;
+  for (auto _ : state) {
+    psx_write_word(address, word);
+    native += m.call(kFn);
+  }
+  state.counters["fastpath"] = per_call(overlay_loader_gen_fastpath() - fast);
+  state.counters["rehashes"] = per_call(rehashes() - hashed);
+  if (native != state.iterations()) state.SkipWithError("a call after a store did not run natively");
+}
+BENCHMARK(BM_NativeCallAfterStore)->ArgName("offset")->Arg(0)->Arg(0x800);
 
 void BM_MissCacheAnswer(benchmark::State& state) {
   Machine& m = machine();
   if (!m.ok) return state.SkipWithError("fixture library not built or not loaded");
   const uint32_t pc = 0x800C0000u;  // no library, above the region floor
   m.call(pc);
-  for (auto _ : state) benchmark::DoNotOptimize(m.call(pc));
+  int64_t native = 0;
+  for (auto _ : state) native += m.call(pc);
+  if (native != 0) state.SkipWithError("an address without a library ran natively");
 }
 BENCHMARK(BM_MissCacheAnswer);
 
+// The checksum alone, over one page of RAM, without the loader around it.
 void BM_Rehash4KiB(benchmark::State& state) {
   machine();
   const uint8_t* ram = memory_get_ram_ptr();
@@ -111,13 +164,12 @@
   Machine& m = machine();
   if (!m.ok) return state.SkipWithError("fixture library not built or not loaded");
   g_overlay_loader_active = 0;  // the interpreter alone, without asking the loader
-  for (auto _ : state) {
-    m.cpu.gpr[4] = 41;
-    m.cpu.gpr[31] = kRet;
-    m.cpu.pc = kFn;
-    benchmark::DoNotOptimize(dirty_ram_dispatch(&m.cpu, kFn, kRet));
-  }
+  m.cpu.gpr[2] = 0;  // a native call may have left the result here
+  int64_t handled = 0;
+  for (auto _ : state) handled += m.interpret();
   g_overlay_loader_active = 1;
+  if (handled != state.iterations() || m.cpu.gpr[2] != 42)
+    state.SkipWithError("the interpreter did not run the whole function");
 }
 BENCHMARK(BM_SameFunctionInterpreted);
 
